The end-to-end checks of a flash job's events let wrong sequences pass. The failing image's events are only counted by code, so a "Flashing!" sent after the failure, or a stray group end among the image's events, goes unnoticed. An image before the failing one passes as long as it reports flashing once and no failure, even if its sending text is wrong or its start or progress is missing. Both kinds of image should be held to the order of a real exchange and to their expected sending text, start, progress and flashing events, so that the fault matrix catches such regressions.

CheckFailingImage compares the first event's text with SendingText, then counts: textless starts, progress events and "Flashing!" events. It also collects the failure texts and holds each failure's percent against the last progress before it. Apart from that percent, nothing ties one event's position to another's. Counting by code says how many events arrived, not when they arrived, and it says nothing about a code that nobody counts.

The images before the failing one get even less. The loop in CheckJobEvents asks for one FLASH_EVENT_FLASHING and no FLASH_EVENT_FAILED, and that is all. Their sending text, textless start and progress are not looked at there, although the loop already walks the package items in step with the images and so has the matching PackageItem at hand.

Take a row in the kFlash phase with an image of 120000 bytes, which takes 3 data writes and so gives 2 progress events. Suppose the job sends the sending text, the textless start, two progress events, the failure with the percent of the second progress, and only then "Flashing!". The present lines find 1 start, 2 progress events, 1 flashing event, the right failure text and the right percent, so they pass. That sequence is wrong, because the phase means a fault met after "Flashing!".

Now take an earlier image of the same 120000 bytes whose events are just the sending text, the textless start and "Flashing!". Today the loop finds one flashing event and no failure and accepts it, although both progress events are missing. With the new lines the progress count is 0 where DataWritesOf(120000) - 1 gives 2, and the check fails. The same holds for a missing textless start, or for a sending text that names another item.

I want one function, CheckExchange, that describes what any image's events look like: the sending text first, then the textless start, the progress, "Flashing!" and the failures. The counts come in as arguments, since they are the part that differs between a completed image and a failing one. The failing image passes its row's expectations, and an earlier image passes 1 start, all of its progress and 1 flashing event. Strengthening the loop with its own copies of the counts would leave two descriptions of the same exchange to keep in agreement.

For the order I map each code to a step and require that the step never goes down. Comparing the raw codes would not work, because FLASH_EVENT_FAILED is 6 and FLASH_EVENT_FLASHING is 9, while the failure has to come last. Building the whole expected code list and comparing it is another option, but the progress count for a data fault is row.dataWrite - 1, and a row that forgot to set dataWrite would wrap that unsigned value and ask for an enormous vector. Walking the recorded events has no such hazard, and each failure message can show the offending event through Describe.

A code without a step, such as FLASH_EVENT_GROUP_END with its value 0, is reported as belonging to no image and then skipped, so it does not disturb the order check for the events after it. In the first example, the failure sets the last step to 3 and the late "Flashing!" has step 2, so EXPECT_GE reports it. Equal steps are allowed, because several progress events and several failures in a row are normal; whether there are too many is left to the counts and to the comparison with row.failures.

The kPipes case must stay as it is: that fault comes before the textless start, so the expected count there is 0 and otherwise 1. The checks on the failure percents and texts remain in CheckFailingImage, because they concern the failing image alone. An earlier image keeps its explicit check for no failures, since CheckExchange accepts failures at the end of a list. No existing check is loosened; the start, progress and flashing counts only move into the shared function.

The messages change a little. The flashing count of an earlier image no longer carries its index, so CheckExchange opens a SCOPED_TRACE with the image's expected sending text, which identifies the image by name for everything it reports. CheckJobEvents keeps its signature, so the matrix fixture calls it exactly as before.

The stricter expectations follow from what the event header documents: a sending text, a textless start when the exchange begins, progress, then "Flashing!", with a failure ending the job. The progress formula for a completed image is the one that already applies to faults in the verify and flash phases. The existing matrix rows should therefore still pass, which a run of both the fast and the slow rows has to confirm. Tests aimed at the checks themselves should pin down a late "Flashing!", a group end inside an image and an earlier image without progress, each as a list that must be rejected.

@@ -64,6 +64,47 @@
     return count;
 }
 
+// The place of an event code in an image's exchange, or -1 for a code that no image sends.
+int ExchangeStep(int32_t code) {
+    switch (code) {
+        case FLASH_EVENT_STARTED:
+            return 0;
+        case FLASH_EVENT_PROGRESS:
+            return 1;
+        case FLASH_EVENT_FLASHING:
+            return 2;
+        case FLASH_EVENT_FAILED:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// One image's events: its sending text, then the given numbers of textless starts, progress
+// events and "Flashing!", in this order. Failures may only come last; the caller checks them.
+void CheckExchange(const std::vector<RecordedEvent>& events, const PackageItem& image,
+                   size_t textlessStarts, size_t progressEvents, size_t flashingEvents) {
+    SCOPED_TRACE(SendingText(image));
+    // The list cannot be empty, because SplitByImage begins each one with its sending-text event.
+    EXPECT_EQ(events.front().text, SendingText(image));
+    size_t starts = 0;
+    int lastStep = 0;
+    for (const RecordedEvent& e : events) {
+        starts += IsEvent(e, FLASH_EVENT_STARTED, nullptr) ? 1 : 0;
+        const int step = ExchangeStep(e.code);
+        if (step < 0) {
+            ADD_FAILURE() << "event that belongs to no image: " << Describe(e);
+            continue;
+        }
+        // Equal steps are fine: progress events and failures can follow their own kind.
+        EXPECT_GE(step, lastStep) << "event out of order: " << Describe(e);
+        lastStep = step;
+    }
+    EXPECT_EQ(starts, textlessStarts);
+    EXPECT_EQ(CountCode(events, FLASH_EVENT_PROGRESS), progressEvents);
+    EXPECT_EQ(CountCode(events, FLASH_EVENT_FLASHING), flashingEvents);
+}
+
 size_t ExpectedProgressEvents(const FaultRow& row, const PackageItem& image) {
     switch (row.phase) {
         case Phase::kData:
@@ -83,13 +124,9 @@
 // The failing image: its progress, "Flashing!", and failures carrying the last percent sent.
 void CheckFailingImage(const std::vector<RecordedEvent>& events, const FaultRow& row,
                        const PackageItem& image) {
-    // The list cannot be empty, because SplitByImage begins each one with its sending-text event.
-    EXPECT_EQ(events.front().text, SendingText(image));
-    size_t starts = 0;
     int32_t lastPercent = 0;
     std::vector<std::string> failures;
     for (const RecordedEvent& e : events) {
-        starts += IsEvent(e, FLASH_EVENT_STARTED, nullptr) ? 1 : 0;
         if (e.code == FLASH_EVENT_PROGRESS) {
             lastPercent = e.percent;
         }
@@ -102,9 +139,8 @@
     }
     // A fault in the pipes phase comes before the image's textless start event, so none is
     // expected.
-    EXPECT_EQ(starts, row.phase == Phase::kPipes ? 0u : 1u);
-    EXPECT_EQ(CountCode(events, FLASH_EVENT_PROGRESS), ExpectedProgressEvents(row, image));
-    EXPECT_EQ(CountCode(events, FLASH_EVENT_FLASHING), row.phase == Phase::kFlash ? 1u : 0u);
+    CheckExchange(events, image, row.phase == Phase::kPipes ? 0u : 1u,
+                  ExpectedProgressEvents(row, image), row.phase == Phase::kFlash ? 1u : 0u);
     EXPECT_EQ(failures, row.failures);
 }
 
@@ -150,8 +186,9 @@
     // beside its own item.
     const PackageItem* image = group.child;
     for (size_t i = 0; i < failing; ++i, image = image->next) {
-        // Images before the failing one must have reached flashing once, without a failure.
-        EXPECT_EQ(CountCode(images[i], FLASH_EVENT_FLASHING), 1u) << "image " << i;
+        // Images before the failing one must have gone through the whole exchange, without a
+        // failure. Every data write but the last sends a progress event.
+        CheckExchange(images[i], *image, 1u, DataWritesOf(image->dataLength) - 1, 1u);
         EXPECT_EQ(CountCode(images[i], FLASH_EVENT_FAILED), 0u) << "image " << i;
     }
     CheckFailingImage(images[failing], row, *image);
